The upgrade handshake sends take a timeout, and a caller that waits for the reply has to know a sensible value for each step. Passing 0 is no way out today: a synchronous send with timeout 0 allows no polls at all, so it cannot receive the acknowledgement. Please let 0 mean "use the usual wait for this step" in the synchronous upgrade sends, with a longer wait for the steps that address one chip. Such a call will then block until the reply arrives or that wait runs out. Non-zero timeouts and asynchronous sends must behave as they do now.

The five upgrade sends all end in the same way: they call `send` with an empty payload and hand `timeout` on exactly as they received it. `send` forwards to `hidCmdSend`, whose contract is that a synchronous command waits up to `timeout` polls of 1 ms for the matching reply. By that contract a synchronous call with 0 gets no polls, so the best it can report is `RetType::WaitTimeout`. The value is accepted, but it is of no use to a caller that wants the acknowledgement.

That is awkward in this handshake in particular. A message that was written may well be carried out by the device even though the caller is told that no reply came. For the trigger and end steps, the caller then does not know whether the chip has accepted the step. To avoid this, each caller has to choose its own number, although a suitable wait depends on the step and not on the caller.

Since 0 can never succeed in a synchronous call, it is the natural value to carry the meaning "you choose". It needs no new parameter and no new signature, so existing calls still compile. I considered treating very small timeouts as too short and raising them as well, but a caller that passes 5 has asked for 5 polls and may depend on the early return. Only 0 is reinterpreted, and only when `sync` is true.

The substitution belongs in this file and not in the shared `send`. The other command families use `send` too, and a default that suits an upgrade step says nothing about them. Inside this file I want the rule written once, so a small helper, `sendStep`, takes the head, the caller's timeout and the default of the step. The rule itself goes into `pollsFor`, which returns the caller's timeout unless the call is synchronous and that timeout is 0. The empty payload moves into `sendStep` as well, because none of these messages carries one.

I use three defaults. Start and finish concern the whole device and get 100 polls. Trigger and end name a chip, and the device probably has to reach that chip before it can answer, so they get 255, the largest value that a `std::uint8_t` can hold. The cmd6 query asks for a single byte and gets 50. These numbers are my judgement of the relative cost of the steps, and they still have to be checked against real hardware. As named constants they are easy to adjust.

Take `hidCmdSendSetUpgradeTrigger` with type 3, `sync` true and timeout 0. At present `send` receives the head with module byte 0x69 and a timeout of 0, so the reply is never polled for. With the new rule the head is the same and the timeout becomes 255, which gives the chip up to 255 polls to acknowledge. With timeout 20 instead, both versions pass 20. With `sync` false and timeout 0, both pass 0.

The visible cost is that a synchronous call with 0 now blocks. For an upgrade of two chips in which every reply is missing, start and finish take up to 100 polls each and the four chip steps up to 255 each, which makes 1220 polls, a little over a second. That is acceptable for a firmware upgrade, but a caller that passes 0 synchronously just to skip the wait would notice it. Such a caller should send asynchronously, because that path queues the reports and has nothing to wait for. This is also why `pollsFor` leaves the asynchronous timeout alone.

The remaining edge cases need no extra code. A null `ctrl` still reaches `send`, which returns -1 and drops the callback whatever the timeout is. The callback is still moved along, now through one more function, and is not copied. A trigger or end for type 0 gets the chip default too, because the choice follows the step and not the type. The comment at the top of the file should state the meaning of 0, since the signatures alone do not reveal it.

The existing request tests compare the head and payload of each message, and neither of them changes. A new test should use a fake device that answers only after a few polls. It should check that a synchronous trigger with timeout 0 reports `Success`, and that the same call with timeout 1 still reports `WaitTimeout`. A device that never answers should still lead to exactly one `WaitTimeout` callback. One asynchronous call with timeout 0 should confirm that its reports are queued and that the call returns 0.

@@ -2,7 +2,8 @@
  * Sends the upgrade handshake messages and reads their acknowledgements. Start, finish and the
  * cmd6 query go out with an empty payload under a fixed head. Trigger and end first fold the
  * chip's device type into the head with withType, and their replies go through parseChipAck, which
- * hands back the type the reply names together with the result code. Nothing is stored between
+ * hands back the type the reply names together with the result code. A synchronous send that is
+ * given the timeout 0 waits for the default number of polls of its step. Nothing is stored between
  * calls, so keeping the steps in order is left to the caller.
  */
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdUpgrade.h"
@@ -11,6 +12,33 @@
 using namespace detail;
 
 namespace {
+// Default waits for a reply, in polls of 1 ms. They replace the timeout 0 of a synchronous send,
+// which would leave no poll in which the reply could arrive.
+
+// Start and finish, which concern the device as a whole.
+constexpr std::uint8_t kDeviceStepPolls = 100;
+// Trigger and end. The device may have to reach the chip before it can answer, so these two get
+// the longest wait that the one-byte timeout can express.
+constexpr std::uint8_t kChipStepPolls = 255;
+// The cmd6 query, which asks for a single byte.
+constexpr std::uint8_t kQueryPolls = 50;
+
+// The timeout to send with: the caller's own, or defaultPolls for a synchronous send with 0.
+std::uint8_t pollsFor(bool sync, std::uint8_t timeout, std::uint8_t defaultPolls)
+{
+    // An asynchronous send does not wait, so its timeout is passed on as it is.
+    if (!sync || timeout != 0)
+        return timeout;
+    return defaultPolls;
+}
+
+// Sends one message of the handshake. None of them carries a payload.
+int sendStep(UsbHidCtrl *ctrl, const VXHidCmdV2Head &head, bool sync, HidCmdCallback callback, std::uint8_t timeout,
+             std::uint8_t defaultPolls)
+{
+    return send(ctrl, head, {}, sync, std::move(callback), pollsFor(sync, timeout, defaultPolls));
+}
+
 // Checks the head with HeadCheck::Masked, as the type-bearing system replies do. It then takes the
 // chip type from data[1] through getLibDeviceType and the result code from the first payload byte.
 int parseChipAck(const std::uint8_t *data, std::uint16_t len, const VXHidCmdV2Head &head, LibDeviceType_e &type,
@@ -26,29 +54,30 @@
 
 int hidCmdSendSetUpgradeStart(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
 {
-    return send(ctrl, CMD_SET_UPGRADE_START_VAL, {}, sync, std::move(callback), timeout);
+    return sendStep(ctrl, CMD_SET_UPGRADE_START_VAL, sync, std::move(callback), timeout, kDeviceStepPolls);
 }
 
 int hidCmdSendSetUpgradeTrigger(UsbHidCtrl *ctrl, LibDeviceType_e type, bool sync, HidCmdCallback callback,
                                 std::uint8_t timeout)
 {
-    return send(ctrl, withType(CMD_SET_UPGRADE_TRIGGER_VAL, type), {}, sync, std::move(callback), timeout);
+    return sendStep(ctrl, withType(CMD_SET_UPGRADE_TRIGGER_VAL, type), sync, std::move(callback), timeout,
+                    kChipStepPolls);
 }
 
 int hidCmdSendSetUpgradeEnd(UsbHidCtrl *ctrl, LibDeviceType_e type, bool sync, HidCmdCallback callback,
                             std::uint8_t timeout)
 {
-    return send(ctrl, withType(CMD_SET_UPGRADE_END_VAL, type), {}, sync, std::move(callback), timeout);
+    return sendStep(ctrl, withType(CMD_SET_UPGRADE_END_VAL, type), sync, std::move(callback), timeout, kChipStepPolls);
 }
 
 int hidCmdSendSetUpgradeFinish(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
 {
-    return send(ctrl, CMD_SET_UPGRADE_FINISH_VAL, {}, sync, std::move(callback), timeout);
+    return sendStep(ctrl, CMD_SET_UPGRADE_FINISH_VAL, sync, std::move(callback), timeout, kDeviceStepPolls);
 }
 
 int hidCmdSendGetUpgradeCmd6(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
 {
-    return send(ctrl, CMD_GET_UPGRADE_CMD6_VAL, {}, sync, std::move(callback), timeout);
+    return sendStep(ctrl, CMD_GET_UPGRADE_CMD6_VAL, sync, std::move(callback), timeout, kQueryPolls);
 }
 
 int hidCmdParseSetUpgradeStart(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
